The tests for the processing tables promise more than they check. Opening an older company is verified for gmmut and Debop only, though the books consist of twelve tables, and nothing checks that a second opening keeps what was written after the first. The key and journal history tests never count the rows that remain, and the year-end work table is said to belong to its connection without a second connection being tried. Please make these tests verify those promises, so that a table definition that breaks older companies or the processing retry is caught here.

The list of tables that make up the books exists today only as an initialiser inside the loop of ANewCompanyHoldsEveryTableAsDefined. That loop covers a company made with the current definitions. The test on an older company compares just gmmut and Debop with the catalogue, so ten of the twelve names are never compared after an opening. The upgrade path is where a definition mistake hurts most, because it touches companies that already hold data.

The first step is therefore to give the twelve names one home, the array Boektabellen, and let each test that speaks of the whole set loop over it. I keep the elements as `const char*` rather than turning them into a QStringList. The loop streams the name into the GoogleTest message with `<< tabel`, which works for a C string, while a QString would need a conversion there. The call to schemaVerschillen stays as it is.

For the missing tables I want every name to go through the additive path. Dropping all twelve in the older company and then selecting it is tempting, but selection probably does more than add tables, and a failure there would not say which table caused it. Calling CreateMissingTables directly on the scratch company is narrower. The database header describes that function as creating the missing per-company tables and returning their names, which gives me something exact to compare.

EachMissingTableIsAddedAsDefined takes the tables one at a time. Take CredHist: under the present tests, a company that lacks it is never tried, so a fault in adding it passes unnoticed. Under the new test CredHist is dropped, TableExists must say false, CreateMissingTables must return a list holding just that name, and schemaVerschillen must return an empty list. After the loop, one more call must return an empty list, because nothing is missing any more.

I take the expected name from the catalogue definition rather than from the array. Table names are compared without regard to case elsewhere in the layer, so the spelling in the array need not be the one that comes back. Asking Catalogue::find also gives a clear stop when a name is not defined at all, through an ASSERT_NE before its result is used. Since I now use the catalogue directly, I include its header instead of leaning on another header to bring it in.

The key test has a quieter gap. It asserts that a second gmmut row with Volgnr 0 throws KeyViolationError, but it does not look at the table afterwards. A write that replaced the first row and then reported an error would pass. With a count after each step, the values are pinned: one row after 0 and the refused 0, and two rows after 1 is accepted. For DebHist the same insert with 0 twice must leave one row.

I considered also inserting a DebHist row with HdVolgNr 1, to mirror gmmut. The present test only claims that the repeated 0 is refused there, and whether 1 is accepted depends on the key of DebHist, which still has to be checked. I leave that expectation out and pin what the refusal already implies.

The journal history test is the opposite case. Its comment says that running one insert twice must give two rows, yet the code only checks that the second Execute does not throw. If the second write were silently ignored, the test would still be green. Counting HmHfVkIk and expecting 2 makes the check match the comment. All these counts go through a small helper, aantalRijen, which builds the same kind of SELECT COUNT(*) that the older-company test already runs on Debop.

YearEndWorkTableBelongsToTheConnection creates TempGbr and finds it again on the same connection. That does not show whether another connection sees the table too. What distinguishes a work table is that another connection does not see it, so I open a second Database on the same scratch folder and expect both WorkTableExists and TableExists to be false. It must also be able to create its own TempGbr, since two connections may each need one.

The second connection lives in an inner block, so it is closed before the test goes on. Checking WorkTableExists on the first connection afterwards shows that closing the other one took nothing away from it. Two connections on one folder are already normal in these tests: the installation fixture keeps its own register connection open while the data module opens the same folder.

In the older-company test I seed one row in DebHist next to the one in Debop. Debop loses an index and DebHist loses nothing, so the two counts cover both situations, and each must still be 1 after opening. All twelve tables are then compared with the catalogue, which includes the two comparisons made today. A further CreateMissingTables call must return an empty list, which shows that the opening itself left no table to be added.

The gmmut table added by that opening deserves a check by use as well as by structure, because the retry relies on its key. I insert one row with Volgnr 0 and expect the same insert to be refused. Then I deselect the company and select it again. Today there is only one opening, so a second one that recreated gmmut would go unseen. Now gmmut must still hold 1 row and Debop 1 row. I read RixDatabase again after the second selection rather than reuse the earlier reference, so the test does not depend on the module keeping the same object.

No existing expectation is weakened: the Debop count keeps its value of 1, and the check that FaktnrIndex is really gone before opening stays in place. I leave the dropping of indexes at that one index, because dropping the others generically would tie the test to how every index is named in SQL. The counts assume that these history and ledger tables start empty in a new company, which is probably safe for tables that the processing runs fill. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "data/bedrijfsmappen.h"
 #include "data/fixture.h"
 #include "data/tables.h"
+#include "platform/db/catalogue.h"
 #include "platform/db/errors.h"
 #include "processing/processing.h"
 #include "support/schemacheck.h"
@@ -17,6 +18,16 @@
 {
     rix::data::registerTables();
     rix::processing::registerTables();
+}
+
+// The tables of the books, which every company holds.
+constexpr const char* Boektabellen[] = {"gmmut",    "DebHist",  "CredHist", "HmHFbkmg",
+                                        "HmRGbkmg", "HmHfVkIk", "HmRgVkIk", "Debop",
+                                        "Credop",   "Grtbkrk",  "vrkpboek", "inkpboek"};
+
+int aantalRijen(Database& db, const QString& tabel)
+{
+    return db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt();
 }
 
 class VerwerkingTabellen : public ::testing::Test
@@ -35,9 +46,22 @@
 
 TEST_F(VerwerkingTabellen, ANewCompanyHoldsEveryTableAsDefined)
 {
-    for (const char* tabel : {"gmmut", "DebHist", "CredHist", "HmHFbkmg", "HmRGbkmg", "HmHfVkIk",
-                              "HmRgVkIk", "Debop", "Credop", "Grtbkrk", "vrkpboek", "inkpboek"})
+    for (const char* tabel : Boektabellen)
         EXPECT_EQ(rix::test::schemaVerschillen(db(), tabel), QStringList()) << tabel;
+}
+
+// Each table is taken away in turn, so a failure names the one that does not come back as defined.
+TEST_F(VerwerkingTabellen, EachMissingTableIsAddedAsDefined)
+{
+    for (const char* tabel : Boektabellen) {
+        const rix::db::TableDef* def = rix::db::Catalogue::find(QString::fromLatin1(tabel));
+        ASSERT_NE(def, nullptr) << tabel;
+        db().DropTable(def->name);
+        ASSERT_FALSE(db().TableExists(def->name)) << tabel;
+        EXPECT_EQ(db().CreateMissingTables(), QStringList{def->name}) << tabel;
+        EXPECT_EQ(rix::test::schemaVerschillen(db(), tabel), QStringList()) << tabel;
+    }
+    EXPECT_EQ(db().CreateMissingTables(), QStringList());
 }
 
 // The retry of the processing runs counts on the key refusing a second row with Volgnr 0.
@@ -50,12 +74,15 @@
         "VALUES ('8000', '2026-03-01', 1001, ?, 10.0, 'C')");
     db().Execute(insert, {0});
     EXPECT_THROW(db().Execute(insert, {0}), rix::db::KeyViolationError);
+    EXPECT_EQ(aantalRijen(db(), QStringLiteral("gmmut")), 1);
     EXPECT_NO_THROW(db().Execute(insert, {1}));
+    EXPECT_EQ(aantalRijen(db(), QStringLiteral("gmmut")), 2);
 
     const QString hist = QStringLiteral(
         "INSERT INTO DebHist (HdDebnr, HdFaktnr, HdVolgNr, HdBedr) VALUES (7, 1001, ?, -5.0)");
     db().Execute(hist, {0});
     EXPECT_THROW(db().Execute(hist, {0}), rix::db::KeyViolationError);
+    EXPECT_EQ(aantalRijen(db(), QStringLiteral("DebHist")), 1);
 }
 
 // Running one insert twice must give two rows: unlike the ledger, this table does not refuse a
@@ -67,6 +94,7 @@
         "Periode, Mutatienr) VALUES ('2026-03-01', '10:00:00', 'V', 2, 2026, 3, 1)");
     db().Execute(insert);
     EXPECT_NO_THROW(db().Execute(insert));
+    EXPECT_EQ(aantalRijen(db(), QStringLiteral("HmHfVkIk")), 2);
 }
 
 TEST_F(VerwerkingTabellen, YearEndWorkTableBelongsToTheConnection)
@@ -74,6 +102,17 @@
     EXPECT_FALSE(db().TableExists(QStringLiteral("TempGbr")));
     // The name is given with its .db ending and found afterwards without it.
     db().CreateTable(QStringLiteral("TempGbr.db"));
+    {
+        // A second connection to the same company neither sees the table nor is kept from making
+        // its own.
+        Database ander;
+        ander.SetPath(company->folder.path());
+        ander.Open();
+        EXPECT_FALSE(ander.WorkTableExists(QStringLiteral("TempGbr")));
+        EXPECT_FALSE(ander.TableExists(QStringLiteral("TempGbr")));
+        EXPECT_NO_THROW(ander.CreateTable(QStringLiteral("TempGbr.db")));
+    }
+    // The other connection is closed by now and took only its own table with it.
     EXPECT_TRUE(db().WorkTableExists(QStringLiteral("TempGbr")));
     EXPECT_EQ(db().TableStructure(QStringLiteral("TempGbr")).primaryKey,
               QStringList({"Rekeningnummer", "Boekstukdatum", "Boekstuknr", "Volgnr"}));
@@ -107,6 +146,8 @@
         // FaktnrIndex.
         oud.Execute(QStringLiteral("DROP INDEX Debop_FaktnrIndex"));
         oud.Execute(QStringLiteral("INSERT INTO Debop (DmDebnr, DmFaktnr) VALUES (1, 55)"));
+        oud.Execute(QStringLiteral("INSERT INTO DebHist (HdDebnr, HdFaktnr, HdVolgNr, HdBedr) "
+                                   "VALUES (1, 55, 0, -5.0)"));
         // Proves that the index is really gone; without this the later comparison could pass on a
         // company that never lacked it.
         ASSERT_EQ(oud.TableStructure(QStringLiteral("Debop")).index(QStringLiteral("FaktnrIndex")),
@@ -114,11 +155,27 @@
     }
     openModule()->SelecteerBedrijf(4, QStringLiteral("Oud BV"));
     Database& db = *Hoofddatamodule->RixDatabase;
-    EXPECT_EQ(rix::test::schemaVerschillen(db, QStringLiteral("gmmut")), QStringList());
-    EXPECT_EQ(rix::test::schemaVerschillen(db, QStringLiteral("Debop")), QStringList());
-    // The one row seeded above is still there, so Debop got its index back without losing its
-    // contents.
-    EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Debop")).toInt(), 1);
+    for (const char* tabel : Boektabellen)
+        EXPECT_EQ(rix::test::schemaVerschillen(db, tabel), QStringList()) << tabel;
+    EXPECT_EQ(db.CreateMissingTables(), QStringList());
+    // The rows seeded above are still there, so Debop got its index back without losing its
+    // contents, and DebHist, which lacked nothing, kept its own.
+    EXPECT_EQ(aantalRijen(db, QStringLiteral("Debop")), 1);
+    EXPECT_EQ(aantalRijen(db, QStringLiteral("DebHist")), 1);
+
+    // The added ledger table refuses a repeated row, as that of a new company does.
+    const QString insert = QStringLiteral(
+        "INSERT INTO gmmut (Rekeningnummer, Boekstukdatum, Boekstuknr, Volgnr, BedragNL, Type) "
+        "VALUES ('8000', '2026-03-01', 1001, 0, 10.0, 'C')");
+    db.Execute(insert);
+    EXPECT_THROW(db.Execute(insert), rix::db::KeyViolationError);
+
+    // A second opening keeps what was written after the first.
+    Hoofddatamodule->DeselecteerBedrijf();
+    Hoofddatamodule->SelecteerBedrijf(4, QStringLiteral("Oud BV"));
+    Database& opnieuw = *Hoofddatamodule->RixDatabase;
+    EXPECT_EQ(aantalRijen(opnieuw, QStringLiteral("gmmut")), 1);
+    EXPECT_EQ(aantalRijen(opnieuw, QStringLiteral("Debop")), 1);
 }
 
 } // namespace
